The header of the polar OK tests promises every method, rotated and not, but the table of arrays holds the method with item count and item angle only rotated, and the method with fill angle and item angle only unrotated. The clockwise test is narrower still: it runs the latter method alone, always rotated. A mistake in the sense of the angles for another method, or for unrotated copies, passes unnoticed. Please cover the missing combinations, including a typed base point with item count and item angle, and check both angle directions for each method, rotated and not.

The header comment says that OK is checked for every method, rotated and not. The table in OkBuildsThePolarArrayThePageDescribes does not quite do that. Its row for method 1, 5 items at 72, ends in true, so its copies are rotated. Its row for method 2, 90 at 30 with a typed base point, ends in false. Neither method has its counterpart in that table, so the comment promises more than the rows deliver.

The gap in WithClockwiseAnglesTheCopiesTurnClockwise is wider. It loops over the two values of ANGDIR, but the script always calls chooseMethod with 2, types a fill of 90 and an item angle of 30, and leaves the rotation check box alone. Method 0, method 1 and unrotated copies are never tried with clockwise angles there. The comment above the test even speaks only of the fill angle.

This matters because each method leaves a different value to be derived. In method 2 the count follows from two angles, in method 1 the span follows from a count and an angle, and in method 0 the step follows from a count and a span. A sign that is applied in one of those derivations and forgotten in another is exactly the kind of mistake that one method cannot reveal. Unrotated copies probably take a path of their own as well, since their base point travels the circle while the line keeps its direction.

For the first table I only need more rows, because Row already carries the centre, the base point, the angles and the rotated flag. Method 1 gets an unrotated row with 3 items at 40, and method 2 gets a rotated row with 180 at 45. I pick values that differ from the neighbouring rows, so that a value left over from an earlier dialog cannot make a row pass by accident.

The unrotated method 1 row can be worked out by hand. The centre is (53, 52) and the base point is (100, 100), so the copies start at (100, 100), near (58.15, 118.98) and near (13.89, 106.62), each one unit long to the right. If the program rotated the copies after all, the start points would be the same but the end points would not, and sameLines would refuse them. Today no row asks this of method 1.

I also want method 1 with a typed base point, because the only typed one sits in the method 2 row. That existing row shows a subtlety: an untouched default centre follows the base point, which is why it expects the centre (28, 32). To keep the new row about the base point alone, it types the base point (50, 60) first and the centre (0, 0) last. The expected centre is then simply what was typed, and the row does not depend on how the default is computed.

For the clockwise test I consider adding a direction field to Row and moving everything into one table. That would lose the schematic comparison, which only the clockwise test makes, or it would force that comparison on rows for which it means nothing, such as a full circle. A separate small table inside the clockwise test fits better.

Those rows can be plain data instead of lambdas. Each method needs two edits and two texts, plus the method number and whether the copies are rotated. A small struct, SenseRow, holds that, and one script serves all six rows. Every row describes the same array, 4 items 30 degrees apart: method 0 as 4 items over 90, method 1 as 4 items at 30, and method 2 as 90 at 30. The expected positions then depend only on the direction and on the rotated flag.

The step for method 0 deserves a second look. The table already expects 3 items over 180 to stand 90 degrees apart, so the fill runs from the first item to the last and is divided by the count less one. 4 items over 90 therefore stand 30 degrees apart, and steps(4, 30 * sense) is right for that method too.

A concrete case shows the difference. Take method 1 with 4 items at 30, unrotated, and ANGDIR set to 1. The present test never types it, so a program that turned these copies counter-clockwise would still pass. With the new rows the second line has to start near (117.70, 70.07). The counter-clockwise position, near (69.70, 117.07), would fail the comparison. With ANGDIR set to 0 the same row expects that second position instead.

The existing check that the count edit reads 4 can stay for every row. In method 2 it still verifies the derived count, as it does now. In methods 0 and 1 it reads back what was typed, which is weaker but true. I do not add checks on the derived angle edits, because their text depends on the angular precision in force, and that is not what this test is about.

The schematic comparison carries over unchanged. It asks only on which side of the first item the grey copies lie on average, and that does not depend on whether the items are drawn turned. The first item lies at about 45.6 degrees. The copies reach to about 135.6 degrees one way and about -44.4 degrees the other, so neither set crosses the jump of atan2 at 180 degrees, and the plain means stay meaningful.

Isolation needs care now that there are twelve runs instead of two. The present loop calls startOver only before the second direction. I call it before every run, as the first test does for each of its rows, and set ANGDIR afterwards each time, so no run inherits the direction of the one before. The page opens on method 0, so the script calls chooseMethod only for the other two, since that helper is meant to make one selection change.

The price is running time, because each run opens the real dialog. I accept it, since twelve short scripts are still modest and each combination of method, rotation and direction is then named in the trace when it fails. The header comment should also mention that the angles are measured either way round, and the comment above the clockwise test should speak of every method instead of the fill alone.

@@ -1,6 +1,6 @@
 // OK on the polar page builds the array: every method, rotated and not, with the objects'
-// default base point or one typed or picked; the lines in the drawing are compared with the
-// positions computed here.
+// default base point or one typed or picked, and with the angles measured either way round;
+// the lines in the drawing are compared with the positions computed here.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -65,6 +65,14 @@
          enterText(waitForControl(d, IDC_ITEM_ANGLE), L"72");
        },
        0, 0, 100, 100, steps(5, 72), true},
+      {"m1: 3 items at 40, not rotated",
+       [this](HWND d) {
+         chooseMethod(d, 1);
+         enterText(waitForControl(d, IDC_ITEM_COUNT), L"3");
+         enterText(waitForControl(d, IDC_ITEM_ANGLE), L"40");
+         click(waitForControl(d, IDC_ROTATE_ITEMS));
+       },
+       53, 52, 100, 100, steps(3, 40), false},
       {"m2: 90 at 30 with a typed base point, not rotated",
        [this](HWND d) {
          chooseMethod(d, 2);
@@ -78,6 +86,13 @@
        // The default centre followed the typed base point: (28, 32) from (50, 100), then
        // halfway to (50, 60) the Y rounds from 32.25.
        28, 32, 50, 60, steps(4, 30), false},
+      {"m2: 180 at 45, rotated",
+       [this](HWND d) {
+         chooseMethod(d, 2);
+         enterText(waitForControl(d, IDC_FILL_ANGLE), L"180");
+         enterText(waitForControl(d, IDC_ITEM_ANGLE), L"45");
+       },
+       53, 52, 100, 100, steps(5, 45), true},
       {"m0: a picked base point, not rotated",
        [this](HWND d) {
          enterText(waitForControl(d, IDC_CENTER_X), L"10");
@@ -87,6 +102,19 @@
          click(waitForControl(d, IDC_ROTATE_ITEMS));
        },
        10, 52, 40, 50, steps(4, 90), false},
+      {"m1: a typed base point, then a typed centre, not rotated",
+       [this](HWND d) {
+         chooseMethod(d, 1);
+         enterText(waitForControl(d, IDC_ITEM_COUNT), L"3");
+         enterText(waitForControl(d, IDC_ITEM_ANGLE), L"60");
+         typeBasePoint(d);
+         enterText(waitForControl(d, IDC_BASE_POINT_X), L"50");
+         enterText(waitForControl(d, IDC_BASE_POINT_Y), L"60");
+         enterText(waitForControl(d, IDC_CENTER_X), L"0");
+         enterText(waitForControl(d, IDC_CENTER_Y), L"0");
+         click(waitForControl(d, IDC_ROTATE_ITEMS));
+       },
+       0, 0, 50, 60, steps(3, 60), false},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -136,32 +164,57 @@
   return {firstCount ? firstSum / firstCount : 0, copiesCount ? copiesSum / copiesCount : 0};
 }
 
-// Clockwise angles: the fill typed as 90 turns the copies clockwise, in the drawing and in
-// the schematic alike.
+// A method and the two values typed for it.
+struct SenseRow {
+  const char* name;
+  int method;
+  int firstEdit;
+  const wchar_t* firstText;
+  int secondEdit;
+  const wchar_t* secondText;
+  bool rotated;
+};
+
+// Clockwise angles: a positive angle turns the copies clockwise, in the drawing and in the
+// schematic alike, with every method, rotated and not.
 TEST_F(PolarOkTest, WithClockwiseAnglesTheCopiesTurnClockwise) {
   const DrawnLine original{kLineX, kLineY, kLineX + 1, kLineY};
-  for (int direction : {0, 1}) {
-    SCOPED_TRACE(direction);
-    if (direction == 1) startOver();
-    ShareZVSysVar::setANGDIR(direction);
-    SchematicAngles shown{};
-    runOnPolarPage([&](HWND dialog) {
-      chooseMethod(dialog, 2);
-      enterText(waitForControl(dialog, IDC_FILL_ANGLE), L"90");
-      enterText(waitForControl(dialog, IDC_ITEM_ANGLE), L"30");
-      EXPECT_EQ(windowText(waitForControl(dialog, IDC_ITEM_COUNT)), L"4");
-      waitIdle();
-      shown = schematicAngles(captureClient(waitForControl(dialog, IDC_PREVIEW_PANE)));
-      click(waitForControl(dialog, IDOK));
-      waitDestroyed(dialog);
-    });
-    // The first item lies towards the base point, about 45.6 degrees; the copies follow it
-    // 30 degrees apart, ahead of it counter-clockwise or behind it clockwise.
-    const double sense = direction == 0 ? 1.0 : -1.0;
-    EXPECT_TRUE(sameLines(drawnLines(),
-                          polarCopies(original, 53, 52, 100, 100, steps(4, 30 * sense), true)));
-    EXPECT_GT(sense * (shown.copies - shown.first), 0.0)
-        << "first item at " << shown.first << " rad, copies around " << shown.copies << " rad";
+  // Every row describes the same array: 4 items, 30 degrees apart.
+  const SenseRow rows[] = {
+      {"m0: 4 items over 90, rotated", 0, IDC_ITEM_COUNT, L"4", IDC_FILL_ANGLE, L"90", true},
+      {"m0: 4 items over 90, not rotated", 0, IDC_ITEM_COUNT, L"4", IDC_FILL_ANGLE, L"90", false},
+      {"m1: 4 items at 30, rotated", 1, IDC_ITEM_COUNT, L"4", IDC_ITEM_ANGLE, L"30", true},
+      {"m1: 4 items at 30, not rotated", 1, IDC_ITEM_COUNT, L"4", IDC_ITEM_ANGLE, L"30", false},
+      {"m2: 90 at 30, rotated", 2, IDC_FILL_ANGLE, L"90", IDC_ITEM_ANGLE, L"30", true},
+      {"m2: 90 at 30, not rotated", 2, IDC_FILL_ANGLE, L"90", IDC_ITEM_ANGLE, L"30", false},
+  };
+  for (const SenseRow& row : rows) {
+    for (int direction : {0, 1}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(direction);
+      startOver();
+      ShareZVSysVar::setANGDIR(direction);
+      SchematicAngles shown{};
+      runOnPolarPage([&](HWND dialog) {
+        // The page opens on method 0.
+        if (row.method != 0) chooseMethod(dialog, row.method);
+        enterText(waitForControl(dialog, row.firstEdit), row.firstText);
+        enterText(waitForControl(dialog, row.secondEdit), row.secondText);
+        if (!row.rotated) click(waitForControl(dialog, IDC_ROTATE_ITEMS));
+        EXPECT_EQ(windowText(waitForControl(dialog, IDC_ITEM_COUNT)), L"4");
+        waitIdle();
+        shown = schematicAngles(captureClient(waitForControl(dialog, IDC_PREVIEW_PANE)));
+        click(waitForControl(dialog, IDOK));
+        waitDestroyed(dialog);
+      });
+      // The first item lies towards the base point, about 45.6 degrees; the copies follow it
+      // 30 degrees apart, ahead of it counter-clockwise or behind it clockwise.
+      const double sense = direction == 0 ? 1.0 : -1.0;
+      EXPECT_TRUE(sameLines(drawnLines(), polarCopies(original, 53, 52, 100, 100,
+                                                      steps(4, 30 * sense), row.rotated)));
+      EXPECT_GT(sense * (shown.copies - shown.first), 0.0)
+          << "first item at " << shown.first << " rad, copies around " << shown.copies << " rad";
+    }
   }
 }
 
